A particle engine's clip rectangle in a layer file is all or nothing. As soon as one side is left at -1000, the value for "not given", the sides that are given are ignored too and the engine draws unclipped. Content that only wants to stop particles at a floor or a wall therefore has to invent numbers for the other sides.

Please let a clip rectangle leave out some of its sides. The given sides should cut, and the missing ones should not restrict drawing. Rectangles with four given sides, and those with none, must behave as they do today.

BuildParticleEngine copies the clip from the item to the engine only when all four sides differ from -1000. The four comparisons are joined with &&, so a single side at -1000 skips SetClipRect entirely. The comment above the condition says the same: one such side is enough to leave drawing unclipped. The sides that the item does give are dropped without any sign of it.

That is a poor fit for what a clip on particles is often for. Sparks that must not fall through a floor need only a bottom, and smoke that must not cross a wall needs only a left or a right. Today the author has to choose the remaining three numbers so large that they never matter. An author who leaves them out gets no clip at all, which looks as if the clip did not work. The marker already exists per side, so the information needed to do better is already in the record.

Take an item with clipRect {0, 0, 100, -1000}. Under the present condition the bottom comparison fails, SetClipRect is not called and particles to the right of 100 are drawn. With the new code the item is not equal to kNoClipRect, so the left, top and right stay 0, 0 and 100, the bottom becomes 1000000, and the engine gets {0, 0, 100, 1000000}. A floor alone, {-1000, -1000, -1000, 400}, becomes {-1000000, -1000000, 1000000, 400}.

The engine takes a plain QGRect, or null for no clip, and there is no notion of an open side in that type. I could teach the engine and the drawing helpers about missing sides, but that would spread a convention of the layer file into code that has no reason to know it. Replacing a missing side by a distant coordinate while the engine is being built keeps the convention here, where the other values of the record are also brought into usable form. The engine then holds an ordinary rectangle.

The distance needs some thought. The limits of int32_t are the obvious choice, but the clip is in layer coordinates, and drawing probably adds the layer's screen position to it before intersecting. With a side at the maximum, that addition would overflow. One million is far outside any screen this engine draws to, and it leaves ample room for such an offset in an int. Left and top go to minus one million, right and bottom to plus one million, so an open side always lies outwards of a sensible given one.

For the marker I compare against kNoClipRect, which the item header defines as the rectangle meaning "no clip", instead of writing -1000 four more times. A whole-rectangle comparison with it tells whether nothing was given, and ClipSide compares a single side with the corresponding member. If that default ever changes, both tests follow it. QGOptionalRect fits the result: its Get() is null when it was never set, and SetClipRect accepts null as no clip. I include QGGeometry.h directly, because the file now names that type itself.

The call to SetClipRect becomes unconditional, so an engine without a clip now receives a null pointer where it previously received no call. The engine is freshly made and has no clip at that point, so the state is the same either way. The optional is a temporary, but it lives until the end of the call expression, and SetClipRect copies the rectangle, so no pointer to it is kept.

There is one difference that existing content can notice. A rectangle that has -1000 on one side and real numbers on the others was unclipped and is now clipped by those others. That is the purpose of the change, and it also holds for an author who really meant -1000 as a coordinate: a left edge of -1000 moves even further out, which cuts less and not more. I do not sort crossed sides or otherwise judge the numbers, because a fully given rectangle passes through exactly as written today.

The order of steps stays important. The clip is still set after the emitters are handed over and before the start delay and the start, because pre-warming runs the emitters and everything should be in place by then. Only the comment at the head of the file needs a sentence about open sides, and the comment that promised "unclipped" for a single missing side has to go, since it would be false.

The tests already build an engine and expect its clip to be {0, 0, 100, 50}, and that keeps holding because no side there is -1000. New cases should pin a rectangle with one missing side, one with only a single given side, and the default record, whose ClipRect() must still be null. It would also be worth checking a drawn frame in a layer placed away from the origin, to confirm that the distant sides survive whatever offset the drawing code applies.

@@ -3,8 +3,10 @@
  * creates the engine, gives it to the layer, then has BuildParticleEmitter fill one emitter per
  * record and hands each to the engine, which owns it from then on. On the way numbers are clamped
  * to the width of their fields, rotation ranges become radians, and separate alpha, scale,
- * rotation and colour keys are merged into combined visual keys. Starting comes last, once
- * emitters, clip and delay are in place, because pre-warming already runs the emitters.
+ * rotation and colour keys are merged into combined visual keys. A clip rectangle may leave out
+ * some of its sides; those are put far outside the screen, so that only the given ones cut.
+ * Starting comes last, once emitters, clip and delay are in place, because pre-warming already
+ * runs the emitters.
  */
 #include "engine/animation/ParticleFromItem.h"
 
@@ -15,10 +17,15 @@
 #include <vector>
 
 #include "engine/animation/CQGParticleEngine.h"
+#include "engine/base/QGGeometry.h"
 #include "engine/layers/CQGLayer.h"
 #include "engine/layers/CQGLayerItem.h"
 
 namespace {
+
+// How far out a clip side goes that the item leaves out: well outside any screen, yet small
+// enough that adding a layer's position to it stays in an int.
+constexpr int32_t kOpenClipSide = 1000000;
 
 // Negative values become 0 and large ones 65535 instead of wrapping: 70000 would otherwise turn
 // into 4464.
@@ -102,6 +109,32 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const CQGParticleStateVisual* a, const CQGParticleStateVisual* b) { return a->life < b->life; });
     return sorted;
+}
+
+// One side of an item's clip: the given value, or open when it equals the marker for a side that
+// was not given.
+int32_t ClipSide(int32_t given, int32_t notGiven, int32_t open)
+{
+    return given == notGiven ? open : given;
+}
+
+// The clip for an engine, unset when the item gives no side at all. Otherwise the given sides are
+// kept and the others opened: {0, 0, 100, -1000} cuts at the left, the top and the right, and
+// lets particles fall out of the bottom as far as they like.
+QGOptionalRect ClipFromItem(const QGRect& given)
+{
+    QGOptionalRect clip;
+    if (given == kNoClipRect)
+        return clip;
+    // Left and top open towards the negative side, right and bottom towards the positive one.
+    const QGRect sides{
+        ClipSide(given.left, kNoClipRect.left, -kOpenClipSide),
+        ClipSide(given.top, kNoClipRect.top, -kOpenClipSide),
+        ClipSide(given.right, kNoClipRect.right, kOpenClipSide),
+        ClipSide(given.bottom, kNoClipRect.bottom, kOpenClipSide),
+    };
+    clip.Set(&sides);
+    return clip;
 }
 
 } // namespace
@@ -249,11 +282,10 @@
     layer->AddFrameProcessor(std::move(owned), true);
     for (const CQGLayerItemParticleEmitter* e = item.emitters; e; e = e->next)
         engine->AddEmitterAtHead(BuildParticleEmitter(*e, engine, layer));
-    const QGRect& clip = item.clipRect;
-    // A side of -1000 marks the rectangle as not given; one such side is enough to leave drawing
-    // unclipped.
-    if (clip.left != -1000 && clip.top != -1000 && clip.right != -1000 && clip.bottom != -1000)
-        engine->SetClipRect(&clip);
+    // A side of -1000 is one the item does not give, and it does not restrict drawing. With no
+    // side given the pointer is null, which leaves drawing unclipped. The engine copies the
+    // rectangle, so the temporary may go.
+    engine->SetClipRect(ClipFromItem(item.clipRect).Get());
     engine->m_startDelay = item.startDelay;
     if (item.running) {
         if (item.startDelay < 1)
